When the face tree is built, every span is cut at one of a few evenly spaced places along each axis, however few faces it holds. In a small span of uneven faces, one large face can share a bin with several small ones. The cut that would separate them is then never tried, and the large box spreads over faces it need not cover. Small spans should be split at the cheapest cut that any two neighbouring faces allow, so that picks search tighter boxes. Large spans should choose their cuts as today, and every machine must still build the same tree.

BuildFaceTree chooses each split by a surface area cost: the area of each half's box times its face count, summed over both halves. The cost itself is sound. What limits it is the set of cuts it gets to compare. Along each axis the centres of the face boxes go into kBins bins, which is 16, and a cut can only fall between two bins. Faces that share a bin on an axis can never be parted on that axis at that level.

For a span of thousands of faces this is a good bargain, because one bin more or less hardly moves the cost. For a span of five or ten faces it is not. The bins divide the extent of the centres evenly, so a single distant face stretches them until most of the others fall into one bin. The best cut may then lie inside that bin, where the loop never looks.

A concrete case shows the cost. Take five faces whose boxes are all 1 by 1 in y and z at the same place, so that only x matters. Three small ones are centred at x = 0, 1 and 2 and are 2 wide. A fourth is centred at 5 and is 200 wide, and a fifth is centred at 100 and is 2 wide. The centres span 100, so BinOf puts 0, 1, 2 and 5 in bin 0, while 100 is clamped into bin 15.

The only partition the present code can offer is therefore the first four faces against the fifth. Measuring a box as xy + yz + zx, the left half runs from -95 to 105 and measures 401, which times four faces is 1604. The right half measures 5, so the total is 1609. Cutting between the centres 2 and 5 instead gives a left box from -1 to 3 that measures 9, times three, and a right box that measures 401, times two. That total is 829, about half, and the present loop never computes it.

The remedy is to stop binning when a span is small and to try the cut after every face but the last in centre order. I set the limit at 32 faces, as kSweepFaces. A swept span then has at most 31 cuts per axis against the 15 that bins allow, and sorting so few integers is cheap. Filling and sweeping 16 boxes per axis for a span of three faces is probably no cheaper than sorting three faces, so I expect build time to stay about the same, though the bench should confirm that.

Raising kBins would be the smaller change, but it only moves the problem. A more distant outlier still packs the rest into one bin, and every span, large or small, would pay for the extra bins. Sweeping every span exactly would remove the limit altogether, but it would sort the whole mesh three times at the root and again at each level below, for little gain where a bin already holds a small share of the faces. Switching by face count puts the exact search where it matters.

The sweep can never do worse than the bins on the same span. BinOf does not decrease as the centre grows, so the left side of any bin cut is a prefix of the faces in centre order. Each cut the bins could offer is thus also among the swept cuts, with the same boxes and the same counts. That holds for one split at a time. The method is still greedy, so I do not claim that the whole tree is optimal, only that each small split is at least as cheap as it would have been.

Determinism needs care, because the battle runs in lockstep. The sweep sorts by centre and then by face index, the same rule the median split already uses, so the order is total and does not depend on how the faces were arranged beforehand. I move that comparison into ByCentre and let the sort and the nth_element share it, so the two cannot drift apart. If a chosen cut falls between two faces of equal centre, the index decides which side each one takes.

Ties between cuts must also resolve as they do now: the lower axis wins, then the lower position along it. That rule sits in one long condition inside the bin loop. With two kinds of search it would have to be written twice, so I put it in a small struct, Cut, that keeps the best cut so far and accepts another through Offer. The condition keeps its form, including strict less-than on cost, so spans above the limit choose exactly the cut they choose today.

Once the best swept cut is known, the faces have to be parted there. The array has been sorted once per usable axis, so it may be ordered by an axis other than the winning one. Rather than keep three copies, I run nth_element on the winning axis at the chosen position. It puts the same faces on the left as a full sort would, and the median fallback already works this way, so both paths end in the same call. The order it leaves inside each half does not matter, because later choices do not depend on it and leaves sort their faces by index.

Degenerate spans keep their present treatment. An axis whose centres all coincide is skipped before either search, so a span whose centres coincide on all three axes still has no cut and splits at its median face. Three such faces part as one and two, as they do now. Both halves of a swept split are non-empty, since the count of faces on the left runs from 1 to one less than the span's count.

The depth bound holds too. The sweep can peel off one face at a time if the costs favour that, but it runs inside the same loop that stops at kCostDepth. Below that depth a span still splits at its median, so the static_assert above the helpers keeps its meaning.

What callers can notice is the tree's shape. The nodes, the pairs and the face order may differ for any mesh with more than two faces, and the cells that BuildFaceCells derives from the tree may differ with them. Picks should return the same hits, because a face's hit is accepted only inside its own box whatever the tree looks like. CountCrowdedFaces compares face boxes, so its count should not depend on the shape either. Any test that pins exact node numbers would need a look, but I expect the existing ones to check properties of the tree rather than its layout.

A test should build the five-face mesh above and check that the root's first child covers faces 0 to 2 and its second child is a leaf holding faces 3 and 4. Today that second child holds face 4 alone. Face boxes are slightly widened, but the gap between 829 and 1609 is far too large for that to matter. Two further checks are worth having: that spans of 32 and 33 faces both yield a tree listing each face exactly once, and that picks through such meshes agree with a plain walk over all the faces.

@@ -28,8 +28,11 @@
 }
 
 
-// Cuts tried along each axis of a span's box centres.
+// Bins along each axis of a span's box centres; cuts are tried between them.
 constexpr int kBins = 16;
+// Spans of at most this many faces try a cut between any two neighbours in centre order instead:
+// in a small span one bin can easily hide the best cut.
+constexpr int kSweepFaces = 32;
 // Spans this deep split at their median, so no tree gets deeper than this plus the face count's
 // binary logarithm: within kMaxFaceTreeDepth for any count of faces an int can hold.
 constexpr int kCostDepth = 24;
@@ -46,13 +49,56 @@
     return b < 0 ? 0 : b >= kBins ? kBins - 1 : b;
 }
 
+// The cheapest cut of a span found so far; axis -1 while there is none. `at` is the last bin of
+// the left half, or in a swept span the number of faces in the left half.
+struct Cut {
+    int axis = -1, at = 0;
+    double cost = 0;
+
+    // Takes another cut if it costs less, or as much at a lower axis or a lower place on this one.
+    void Offer(int newAxis, int newAt, double newCost) {
+        if (axis < 0 || newCost < cost || (newCost == cost && (newAxis < axis || (newAxis == axis && newAt < at)))) {
+            axis = newAxis;
+            at = newAt;
+            cost = newCost;
+        }
+    }
+};
+
+// Orders faces by their box centres along one axis, those of equal centre by index.
+struct ByCentre {
+    const double* centres;
+    int axis;
+
+    bool operator()(int a, int b) const {
+        const double ca = centres[size_t(a) * 3 + axis], cb = centres[size_t(b) * 3 + axis];
+        return ca < cb || (ca == cb && a < b);
+    }
+};
+
+// Offers the cut after each face but the last of a span of at most kSweepFaces faces, given in
+// their order along the axis.
+void SweepCuts(const int* sorted, int count, const double* faceBoxes, int axis, Cut* best) {
+    double leftCost[kSweepFaces] = {};
+    double grown[6] = {};
+    for (int k = 0; k + 1 < count; ++k) {
+        GrowBox(grown, &faceBoxes[size_t(sorted[k]) * 6], k == 0);
+        leftCost[k] = Area(grown) * (k + 1);
+    }
+    for (int k = count - 1; k > 0; --k) {
+        GrowBox(grown, &faceBoxes[size_t(sorted[k]) * 6], k == count - 1);
+        best->Offer(axis, k, leftCost[k - 1] + Area(grown) * (count - k));
+    }
+}
+
 }  // namespace
 
 // Each span splits where the surface areas of its two halves' boxes, weighted by their face
-// counts, sum least among kBins cuts along each axis of its faces' box centres (the first such
-// cut on a tie), or at the median face by centre along the longest side when no cut parts the
-// faces or the span is deep; faces of equal centre go by index. Every choice depends on the
-// faces' positions alone, so every machine builds the same tree.
+// counts, sum least among the cuts tried along each axis of its faces' box centres (the first
+// such cut on a tie): those between kBins bins, or between any two neighbouring faces when the
+// span has at most kSweepFaces. It splits at the median face by centre along the longest side
+// when no cut parts the faces or the span is deep; faces of equal centre go by index. Every
+// choice depends on the faces' positions alone, so every machine builds the same tree.
 void CMesh::BuildFaceTree() {
     m_faceTree.clear();
     m_faceTreePairs.clear();
@@ -87,11 +133,16 @@
                 if (k == s.first || c < lo[i]) lo[i] = c;
                 if (k == s.first || c > hi[i]) hi[i] = c;
             }
-        int bestAxis = -1, bestCut = 0;
-        double bestCost = 0;
+        const bool swept = s.end - s.first <= kSweepFaces;
+        Cut best;
         for (int axis = 0; axis < 3 && s.depth < kCostDepth; ++axis) {
             const double extent = hi[axis] - lo[axis];
             if (!(extent > 0)) continue;
+            if (swept) {
+                std::sort(order + s.first, order + s.end, ByCentre{centres.data(), axis});
+                SweepCuts(order + s.first, s.end - s.first, m_faceBoxes.data(), axis, &best);
+                continue;
+            }
             int count[kBins] = {};
             double box[kBins][6] = {};
             for (int k = s.first; k < s.end; ++k) {
@@ -114,29 +165,26 @@
                 n += count[c];
                 const int left = s.end - s.first - n;
                 if (n == 0 || left == 0) continue;
-                const double cost = leftCost[c - 1] + Area(grown) * n;
-                if (bestAxis < 0 || cost < bestCost || (cost == bestCost && (axis < bestAxis || (axis == bestAxis && c - 1 < bestCut)))) {
-                    bestAxis = axis;
-                    bestCut = c - 1;
-                    bestCost = cost;
-                }
+                best.Offer(axis, c - 1, leftCost[c - 1] + Area(grown) * n);
             }
         }
         int mid;
-        if (bestAxis >= 0) {
-            const double extent = hi[bestAxis] - lo[bestAxis];
+        if (best.axis >= 0 && !swept) {
+            const double extent = hi[best.axis] - lo[best.axis];
             mid = static_cast<int>(std::partition(order + s.first, order + s.end, [&](int f) {
-                                       return BinOf(centres[size_t(f) * 3 + bestAxis], lo[bestAxis], extent) <= bestCut;
+                                       return BinOf(centres[size_t(f) * 3 + best.axis], lo[best.axis], extent) <= best.at;
                                    }) - order);
         } else {
-            int axis = 0;
-            for (int i = 1; i < 3; ++i)
-                if (hi[i] - lo[i] > hi[axis] - lo[axis]) axis = i;
-            mid = s.first + (s.end - s.first) / 2;
-            std::nth_element(order + s.first, order + mid, order + s.end, [&](int a, int b) {
-                const double ca = centres[size_t(a) * 3 + axis], cb = centres[size_t(b) * 3 + axis];
-                return ca < cb || (ca == cb && a < b);
-            });
+            int axis = best.axis;
+            mid = s.first + best.at;
+            if (axis < 0) {
+                axis = 0;
+                for (int i = 1; i < 3; ++i)
+                    if (hi[i] - lo[i] > hi[axis] - lo[axis]) axis = i;
+                mid = s.first + (s.end - s.first) / 2;
+            }
+            // A sweep leaves the faces in the order of the last axis it tried, not of the best.
+            std::nth_element(order + s.first, order + mid, order + s.end, ByCentre{centres.data(), axis});
         }
         const int left = static_cast<int>(m_faceTree.size());
         node.first = left;
